The markup layout tests are hard to read against the markup they exercise. Every markup backslash is doubled for C++, so the row for a pair of backslashes shows four of them, and a comment has to translate it back. A slip in the doubling quietly turns a markup escape such as the tab into a real control character. The markup in these tests should appear exactly as the layout code receives it, wherever it contains an escape, and the file should say how to read it. The markup passed, the expected numbers and the checks must stay the same.

The markup language under test uses a backslash plus one character for each of its escapes, and C++ uses the same backslash for its own escapes in an ordinary string literal. The tests write their markup in ordinary literals, so each markup backslash appears twice. The value that reaches the layout is correct today. What suffers is the reader, who has to undo one level of escaping before comparing a row with its expected runs.

The clearest symptom is the row named "two backslashes draw nothing". Its literal is "a\\\\b", and the comment above it has to explain that this is the markup a\\b. A test input that needs a translation beside it is not doing its job as documentation. The other rows have the same problem without the comment, so the reader does that translation alone.

There is a practical risk as well as a cosmetic one. Several markup escapes share their letter with a C++ escape: \n, \t and \b all mean something in both languages. If someone adds a row and forgets one doubling, the compiler accepts it without complaint, because "ab\tc" is a valid literal. It then holds a real tab character, and the test exercises plain text instead of the tab escape.

The way out is to write these inputs as raw string literals. Between R"( and )" the compiler processes no escapes, so the source shows the same characters that LayoutMarkup walks. This needs no helper and no new include. Raw literals have been in the language since C++11, and MarkupFont already relies on a defaulted operator==, which is C++20, so the language version is not an obstacle.

I considered a small function that takes another marker character, say a slash, and turns it into a backslash before the layout sees it. That would remove the doubling too, but it would put a second notation between the test and the markup, which is the problem I want to remove. It would also run code on the input before the code under test does. A raw literal is resolved entirely by the compiler.

The tab row shows that the input does not move. At present "ab\\tc" yields five characters: a, b, a backslash, t and c. R"(ab\tc)" yields the same five. The expected result therefore stays "0,0 ab; 56,0 c", with Right 63 and Bottom 14. The comment above the row still explains it, because the tab stop is at 8 * 7 = 56 and c is 7 pixels wide.

The pair of backslashes works out the same way. "a\\\\b" is four characters today, and R"(a\\b)" is the same four, so the runs remain "0,0 a; 7,0 b" with Right 14. The first half of the comment on that row then has nothing left to translate and would even quote a literal that no longer exists. I keep only its second half, which says that the pair draws nothing but splits the text into two runs.

The rows that end in a backslash deserve a second look, because in an ordinary literal a backslash before the closing quote would escape that quote. In a raw literal it has no such effect: R"(ab\)" is a, b and one backslash, and R"(\)" is a single backslash. Both still match their expectations, which are "0,0 ab" for the first and no runs with Right 6 and Bottom 20 for the second.

A raw literal does have a terminator of its own, so I check for a closing parenthesis followed directly by a quote inside any of the inputs. The only markup that contains parentheses is the "point size" row with (RAW files only), and there the closing parenthesis is followed by a backslash. The default delimiter is therefore safe throughout, and no custom delimiter is needed.

The styles test ends its input with \ug, where the markup underlines the g. In an ordinary literal a single backslash before u would begin a universal character name, and \ug would not be a valid one. Raw literals leave that sequence alone, so it can be written as it stands. The question mark in the colours test, which selects colour 15, likewise needs no special treatment.

One of the inputs sits inside a QCOMPARE call, the one that checks a start size of 1. The macro probably turns its arguments into text for the failure message, and a raw literal that fits on one source line passes through that without trouble. Its value stays \^a, and the check still expects a size of 1. I keep every raw literal on a single line, which also avoids putting a real line break into any markup.

Inputs without a backslash do not need to change. "Wide text", for instance, already reads as what it is, and wrapping it in raw syntax would only add noise. The rule I follow is that markup containing an escape is raw. It deserves a few lines in the comment at the top of the file, because a newcomer may otherwise take \n in a raw literal for a line feed when it is really two characters of markup.

The raw prefix and parentheses cost three characters, while each doubled backslash gives one back. A few rows that just fit on one line, such as "unknown escape vanishes" and "tab to the first stop", would therefore grow past 100 columns. I put their values on a second line, in the layout that the longer rows next to them already use. The values and their order in each row are untouched.

No new test case is needed, because the existing checks pin down the result. Each expected position, size, colour and extent stays as it is, so a mistake in rewriting an input that affects the layout should show up as a mismatch. The drawing rows are weaker in this respect, since they compare drawing with measuring on the same text and would agree even on a wrong one. For those I compare the old and new spelling character by character.

@@ -2,6 +2,10 @@
 // Size - 1 pixels wide (one more in bold) and a line is 2 Size - 3 high. At
 // the start size 8 that is 7 px per character, a text height of 13, so
 // H0 = 14 and a tab stop every 56 px.
+//
+// Markup with escapes is written in raw strings, as in R"(ab\tc)", so it reads
+// exactly as the layout receives it. In them \n and \t are markup escapes of
+// two characters each, not control characters.
 
 #include "gui/markup/MarkupLayout.h"
 
@@ -115,50 +119,53 @@
   QTest::newRow("empty text at the origin") << "" << 0 << 0 << 0 << "" << 0 << 14;
   QTest::newRow("plain text") << "abc" << 0 << 0 << 0 << "0,0 abc" << 21 << 14;
   QTest::newRow("offset and gap") << "ab" << 5 << 6 << 2 << "7,8 ab" << 23 << 24;
-  // In the source, "a\\\\b" is the markup a\\b: the pair of backslashes draws nothing but splits
-  // the text into two runs.
+  // The pair of backslashes draws nothing but splits the text into two runs.
   QTest::newRow("two backslashes draw nothing")
-      << "a\\\\b" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
-  QTest::newRow("unknown escape vanishes") << "a\\xb" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
+      << R"(a\\b)" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
+  QTest::newRow("unknown escape vanishes")
+      << R"(a\xb)" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
   QTest::newRow("escape past the palette vanishes")
-      << "a\\@b" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
-  QTest::newRow("trailing backslash dropped") << "ab\\" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
-  QTest::newRow("lone backslash") << "\\" << 0 << 0 << 3 << "" << 6 << 20;
+      << R"(a\@b)" << 0 << 0 << 0 << "0,0 a; 7,0 b" << 14 << 14;
+  QTest::newRow("trailing backslash dropped") << R"(ab\)" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
+  QTest::newRow("lone backslash") << R"(\)" << 0 << 0 << 3 << "" << 6 << 20;
   // Stops fall every 8 * 7 = 56 px, so c starts at 56 and Right = 56 + 7 = 63.
-  QTest::newRow("tab to the first stop") << "ab\\tc" << 0 << 0 << 0 << "0,0 ab; 56,0 c" << 63 << 14;
-  QTest::newRow("two tabs, second stop") << "\\t\\tc" << 0 << 0 << 0 << "112,0 c" << 119 << 14;
+  QTest::newRow("tab to the first stop")
+      << R"(ab\tc)" << 0 << 0 << 0 << "0,0 ab; 56,0 c" << 63 << 14;
+  QTest::newRow("two tabs, second stop") << R"(\t\tc)" << 0 << 0 << 0 << "112,0 c" << 119 << 14;
   // The ten characters reach 70 px, past the first stop, yet k is still placed at 56 and overlaps
   // them. Right is the largest extent reached, 70.
   QTest::newRow("text wider than the stop is overdrawn")
-      << "abcdefghij\\tk" << 0 << 0 << 0 << "0,0 abcdefghij; 56,0 k" << 70 << 14;
+      << R"(abcdefghij\tk)" << 0 << 0 << 0 << "0,0 abcdefghij; 56,0 k" << 70 << 14;
   QTest::newRow("stops count from the line start")
-      << "a\\tb\\nc\\td" << 0 << 0 << 0 << "0,0 a; 56,0 b; 0,14 c; 56,14 d" << 63 << 28;
+      << R"(a\tb\nc\td)" << 0 << 0 << 0 << "0,0 a; 56,0 b; 0,14 c; 56,14 d" << 63 << 28;
   // The line starts at 10 + 4 = 14, so the first stop is at 14 + 56 = 70. Right = 70 + 7 + gap 4 =
   // 81, and Bottom = 4 + 14 + 4 = 22.
-  QTest::newRow("stops are offset by x and gap") << "\\ta" << 10 << 0 << 4 << "70,4 a" << 81 << 22;
-  QTest::newRow("trailing tab does not widen") << "ab\\t" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
-  QTest::newRow("trailing delta does not widen") << "ab\\d" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
-  QTest::newRow("new line only") << "\\n" << 0 << 0 << 4 << "" << 8 << 4 + 14 + 14 + 4;
+  QTest::newRow("stops are offset by x and gap")
+      << R"(\ta)" << 10 << 0 << 4 << "70,4 a" << 81 << 22;
+  QTest::newRow("trailing tab does not widen") << R"(ab\t)" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
+  QTest::newRow("trailing delta does not widen")
+      << R"(ab\d)" << 0 << 0 << 0 << "0,0 ab" << 14 << 14;
+  QTest::newRow("new line only") << R"(\n)" << 0 << 0 << 4 << "" << 8 << 4 + 14 + 14 + 4;
   // \] doubles the size to 16, giving 15-px characters and a 29-px line, so c starts at y 29.
   // Right is a (7) plus b (15) = 22.
   QTest::newRow("double size line is taller")
-      << "a\\]b\\[\\nc" << 0 << 0 << 0 << "0,0 a; 7,0 b; 0,29 c" << 22 << 29 + 14;
+      << R"(a\]b\[\nc)" << 0 << 0 << 0 << "0,0 a; 7,0 b; 0,29 c" << 22 << 29 + 14;
   QTest::newRow("a size stays in force on the next line")
-      << "\\]a\\nb" << 0 << 0 << 0 << "0,0 a; 0,29 b" << 15 << 29 + 29;
+      << R"(\]a\nb)" << 0 << 0 << 0 << "0,0 a; 0,29 b" << 15 << 29 + 29;
   // Two thirds of 8 rounds down to 5, so the character is 4 px wide and 7 px high. The line keeps
   // its height of H0, 14.
   QTest::newRow("two-thirds line is still H0")
-      << "\\^a\\nb" << 0 << 0 << 0 << "0,0 a; 0,14 b" << 4 << 28;
+      << R"(\^a\nb)" << 0 << 0 << 0 << "0,0 a; 0,14 b" << 4 << 28;
   // The first line has no text, so it stays 14 high even though \] is in force. The a on the
   // second line is 15 wide and 29 high.
   QTest::newRow("size change without text keeps H0")
-      << "\\]\\na" << 0 << 0 << 0 << "0,14 a" << 15 << 14 + 29;
-  QTest::newRow("size back to start") << "\\]a\\[b" << 0 << 0 << 0 << "0,0 a; 15,0 b" << 22 << 29;
+      << R"(\]\na)" << 0 << 0 << 0 << "0,14 a" << 15 << 14 + 29;
+  QTest::newRow("size back to start") << R"(\]a\[b)" << 0 << 0 << 0 << "0,0 a; 15,0 b" << 22 << 29;
   // One and a half times 8 is size 12, so the character is 11 wide and 21 high.
-  QTest::newRow("one and a half size") << "\\|a" << 0 << 0 << 0 << "0,0 a" << 11 << 21;
+  QTest::newRow("one and a half size") << R"(\|a)" << 0 << 0 << 0 << "0,0 a" << 11 << 21;
   // The delta sign advances the pen by its base, 4 * 14 / 5 = 11, so x is drawn at 11 and Right =
   // 11 + 7 = 18.
-  QTest::newRow("delta moves the pen") << "\\dx" << 0 << 0 << 0 << "11,0 x" << 18 << 14;
+  QTest::newRow("delta moves the pen") << R"(\dx)" << 0 << 0 << 0 << "11,0 x" << 18 << 14;
 }
 
 void MarkupLayoutTest::Positions() {
@@ -179,7 +186,7 @@
 // while the F after it is text.
 void MarkupLayoutTest::StylesToggleAndEndPlain() {
   // A capital B is the same escape; a second one turns bold off again.
-  const auto runs = Runs(Layout("\\Bab\\bcd\\Ie\\iF\\ug"));
+  const auto runs = Runs(Layout(R"(\Bab\bcd\Ie\iF\ug)"));
   QCOMPARE(runs.size(), size_t(5));
   QVERIFY(runs[0].Font.Bold && !runs[0].Font.Italic);
   QCOMPARE(runs[0].Width, 16);
@@ -191,7 +198,7 @@
 
   // EndFont keeps the toggled style (\b turned bold on from a plain start), but reports the start
   // size even though \] was still in force.
-  const MarkupLayout ended = Layout("\\b\\]x");
+  const MarkupLayout ended = Layout(R"(\b\]x)");
   QVERIFY(ended.EndFont.Bold);
   QCOMPARE(ended.EndFont.Size, StartSize);
 }
@@ -199,19 +206,19 @@
 void MarkupLayoutTest::SizesAreRelativeToTheStartSize() {
   // Sizes are 16 and 16 (both \] steps double the start size), then 16 / 3 = 5 for \^, 12 for \|,
   // and back to 8 for \[.
-  const auto runs = Runs(Layout("\\]a\\]b\\^c\\|d\\[e"));
+  const auto runs = Runs(Layout(R"(\]a\]b\^c\|d\[e)"));
   QCOMPARE(runs.size(), size_t(5));
   // Twice the start, not twice the current size; two thirds rounded down.
   const int sizes[] = {16, 16, 5, 12, 8};
   for (size_t i = 0; i < runs.size(); ++i) QCOMPARE(runs[i].Font.Size, sizes[i]);
   // A tiny start size never makes an undrawable size of 0.
-  QCOMPARE(Runs(LayoutMarkup(FixedMetrics(), 1, 0, 0, "\\^a", 0))[0].Font.Size, 1);
+  QCOMPARE(Runs(LayoutMarkup(FixedMetrics(), 1, 0, 0, R"(\^a)", 0))[0].Font.Size, 1);
 }
 
 void MarkupLayoutTest::ColoursAndHighlight() {
   // The colour index is the escape character minus '0', so ? gives 15 and ; gives 11. \0 returns
   // to MarkupStartColour, and \h toggles the highlight on and then off again.
-  const auto runs = Runs(Layout("\\1a\\0b\\?c\\;d\\he\\hf"));
+  const auto runs = Runs(Layout(R"(\1a\0b\?c\;d\he\hf)"));
   QCOMPARE(runs.size(), size_t(6));
   QCOMPARE(runs[0].Colour, 1);
   QCOMPARE(runs[1].Colour, MarkupStartColour);
@@ -227,7 +234,7 @@
 
 void MarkupLayoutTest::DeltaSign() {
   // At the start size Hc = H0 = 14: s = 3 * 14 / 8 = 5, base = 4 * 14 / 5 = 11.
-  MarkupLayout layout = Layout("\\2\\d");
+  MarkupLayout layout = Layout(R"(\2\d)");
   QCOMPARE(layout.Items.size(), size_t(1));
   // std::get throws unless the only item is the triangle: \2 only sets the colour and produces no
   // run. Right stays 0 because a delta alone does not widen the layout.
@@ -239,7 +246,7 @@
   QCOMPARE(layout.Right, 0);
 
   // After \] the size height is 29: s = 10, base = pen y + 23.
-  layout = Layout("ab\\n\\]\\d", 0, 0, 0);
+  layout = Layout(R"(ab\n\]\d)", 0, 0, 0);
   // back() is used because the ab run comes first. 3 * 29 / 8 = 10 and 4 * 29 / 5 = 23, both
   // rounded down, measured from pen y 14.
   triangle = std::get<MarkupTriangle>(layout.Items.back());
@@ -253,9 +260,9 @@
 void MarkupLayoutTest::DrawAndMeasureAgree_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("pointSized");
-  QTest::newRow("message") << "\\b\\1Configuration has changed\\nSave Changes?" << false;
-  QTest::newRow("sizes and tabs") << "a\\tb\\n\\]Big\\[x\\^small\\|mid\\d\\h hi \\h" << false;
-  QTest::newRow("point size") << "Packet Terminator\\n\\1(RAW files only)\\]x" << true;
+  QTest::newRow("message") << R"(\b\1Configuration has changed\nSave Changes?)" << false;
+  QTest::newRow("sizes and tabs") << R"(a\tb\n\]Big\[x\^small\|mid\d\h hi \h)" << false;
+  QTest::newRow("point size") << R"(Packet Terminator\n\1(RAW files only)\]x)" << true;
   QTest::newRow("empty") << "" << true;
 }
 
@@ -297,7 +304,7 @@
   canvas.setPen(QPen(QColor(0, 0, 200), 1));
   // The text ends with a colour, a size and a bold escape. Afterwards the pen and the pixel size
   // are as they were before the call, but the style is left as the text ended it.
-  const MarkupExtent drawn = DrawMarkup(canvas, 0, 0, "Wide text\\9\\]\\b", 0);
+  const MarkupExtent drawn = DrawMarkup(canvas, 0, 0, R"(Wide text\9\]\b)", 0);
   QCOMPARE(drawn.Right, plainExtent.Right);
   QCOMPARE(canvas.pen().color(), QColor(0, 0, 200));
   QCOMPARE(canvas.font().pixelSize(), 12);
@@ -317,7 +324,7 @@
   canvas.setBrush(QColor(255, 255, 0));
   // The first line is MMM in colour 1, then MMM in the start colour. The second line is
   // highlighted MMM, then colour 9 and a delta sign.
-  DrawMarkup(canvas, 0, 0, "\\1MMM\\0MMM\\n\\hMMM\\h \\9\\d", 0);
+  DrawMarkup(canvas, 0, 0, R"(\1MMM\0MMM\n\hMMM\h \9\d)", 0);
   canvas.end();
   QVERIFY(CountColour(image, QColor(128, 0, 0)) > 10);  // maroon letters
   QVERIFY(CountColour(image, QColor(0, 0, 255)) > 10);  // back to the start colour
